Shadows under cards, insets and panels are made at one pixmap pixel per device-independent pixel, whatever device they are painted on. On a high-DPI screen the shadow is therefore enlarged while the rest of the chrome is drawn at full resolution, and this is most noticeable for the tight shadow of a resting card. Shadows should be made at the device pixel ratio of the device being painted, with the same position, extent and softness as today. Results at a ratio of 1 must stay the same, and long shadows must not fill the pixmap cache on dense screens.

shadowPixmap takes its lengths in device-independent pixels and uses them directly as image pixels. The image is size plus twice pad on each axis, the box radius is half of blur, and the resulting pixmap keeps the default ratio of 1. When paintShadow draws it on a device with a ratio of 2, Qt has to enlarge it. The position and size are right, but every shadow pixel covers a block of four on the screen.

A 100 by 100 card with the resting shadow shows this. A blur of 2 gives a pad of 5, so the pixmap is 110 by 110 and gets stretched over 220 by 220 device pixels. The box radius is 1, so the whole fade is only about three pixmap pixels wide, and doubling them makes visible steps. With the ratio taken into account, the pixmap is 220 by 220 with a box radius of 2, and it lands on the screen without enlargement.

The smallest way to get there is to keep size, radius, blur and pad device-independent and pass a ratio alongside them. Setting the ratio on the shape image lets the existing drawRoundedRect call keep its coordinates, and setting it on the finished pixmap lets drawPixmap at origin keep its meaning. Multiplying every argument in paintShadow instead would mix two units in the slice arithmetic and in the radius. The blur works on raw pixels, so its box radius does have to be scaled. The pad stays sufficient, because three passes with a radius of 16 spread by 48 pixels at a ratio of 2, which is the same 24 device-independent pixels as before.

The cache key has to include the ratio. Otherwise a window moved between two screens, or an offscreen image, could be given a pixmap made for the other density. The pad can stay out of the key for the reason already written there: it still follows from blur alone.

Memory needs care. Keeping the limit of 384 device-independent pixels would quadruple the largest pixmaps at a ratio of 2, and the limit exists precisely so that they fit the cache. I therefore treat shadowSliceLimit as a count of device pixels and divide it by the ratio. A very short side would let the corners run into the stretched middle, so the limit does not drop below twice the sum of radius and pad, unless that exceeds 384, which remains the upper bound. At a ratio of 1 both bounds of the clamp are 384, so the old limit is unchanged.

For a hovered 200 by 1000 card at a ratio of 2, today's pixmap is made for 200 by 384 and then enlarged. The corners need 2 * (26 + 26) = 104, which is below 192, so the new limit is 192 and the shadow is made for 192 by 192. With the pad of 26 that is 488 by 488 pixels. splitY becomes 122 and extraY becomes 808, so the rows on the target are 122, 809 and 121 high, which still add up to 1052.

The nine-slice path has one trap: drawPixmap reads its source rectangle in the pixmap's own pixels even when the pixmap carries a ratio, while the target is in painter coordinates. The source rectangles must therefore be multiplied by the ratio and the targets left alone. Fractional ratios such as 1.25 can give a fractional image size, so I round it up to keep the last row and column. A ratio below 1 is treated as 1, which keeps today's pixmap there.

Tests should pin down that painting into an image with a ratio of 1 gives the same pixels as before. At a ratio of 2, the shadow should cover the same device-independent area, and neighbouring pixels across the fade should no longer come in equal pairs. A long rectangle at a ratio of 2 is also worth a case, because a wrong source rectangle would show there as a misplaced corner. Callers pass the same arguments as today, and the only difference they get is a finer shadow on dense devices.

@@ -59,27 +59,33 @@
     alpha.swap(out);
 }
 
-// The shadow of a `size` rounded rectangle, blurred, padded by `pad` on every side.
-// The largest side a shadow pixmap is made at; longer sides stretch its middle.
+// The largest side, in device pixels and without the pad, a shadow pixmap is made at; longer sides
+// stretch its middle. On dense screens paintShadow goes past it where the corners need the room.
 constexpr int shadowSliceLimit = 384;
 
-QPixmap shadowPixmap(const QSize& size, double radius, const QColor& color, double blur, int pad) {
+// The shadow of a `size` rounded rectangle, blurred, padded by `pad` on every side. The lengths are
+// device-independent; `ratio` is the number of pixmap pixels made for each of their units.
+QPixmap shadowPixmap(const QSize& size, double radius, const QColor& color, double blur, int pad, double ratio) {
     // `pad` is not part of the key: paintShadow derives it from `blur`, so equal blurs have equal
     // pads. A caller with a pad of its own would have to add it here, or it could be given a
     // pixmap of the wrong size.
-    const QString key = QStringLiteral("dovede-shadow-%1x%2-%3-%4-%5")
+    const QString key = QStringLiteral("dovede-shadow-%1x%2-%3-%4-%5-%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(color.rgba(), 0, 16)
-                            .arg(blur);
+                            .arg(blur)
+                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    const int width = size.width() + 2 * pad;
-    const int height = size.height() + 2 * pad;
+    // Rounded up, so a fractional ratio does not cut the last column or row.
+    const int width = static_cast<int>(std::ceil((size.width() + 2 * pad) * ratio));
+    const int height = static_cast<int>(std::ceil((size.height() + 2 * pad) * ratio));
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
+    // The painter below scales by this, so the shape is drawn in device-independent lengths.
+    shape.setDevicePixelRatio(ratio);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -95,10 +101,11 @@
         for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) / 255.0f;
     }
     // Three box passes approximate a Gaussian whose spread matches the design's blur.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(blur / 2.0)));
-    // Each pass widens the shape by the box radius. A blur of 16 gives a radius of 8 and a spread
-    // of 24 over three passes, which fits the pad of 26; a blur of 2 spreads by 3 within a pad of
-    // 5.
+    const int boxRadius = std::max(1, static_cast<int>(std::lround(blur * ratio / 2.0)));
+    // Each pass widens the shape by the box radius. At a ratio of 1, a blur of 16 gives a radius of
+    // 8 and a spread of 24 over three passes, which fits the pad of 26; a blur of 2 spreads by 3
+    // within a pad of 5. At a ratio of 2 the radius, the spread and the pad all take twice the
+    // pixels.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(alpha, width, height, boxRadius, true);
         boxBlurPass(alpha, width, height, boxRadius, false);
@@ -117,6 +124,7 @@
         }
     }
     cached = QPixmap::fromImage(blurred);
+    cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
@@ -161,23 +169,28 @@
     // Past its corners a shadow is the same all along an edge, so a long card's shadow is
     // made at a bounded size and its middle stretched: a pixmap many screens tall would
     // not fit the pixmap cache and be blurred again at every paint.
-    const QSize made(std::min(size.width(), shadowSliceLimit), std::min(size.height(), shadowSliceLimit));
-    const QPixmap pixmap = shadowPixmap(made, radius, color, blur, pad);
+    // The limit counts device pixels, so a dense screen stretches from a shorter side, but not from
+    // one so short that the blurred corners would reach its middle.
+    const double ratio = std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+    const int corners = 2 * (static_cast<int>(std::ceil(radius)) + pad);
+    const int limit = std::clamp(corners, static_cast<int>(std::lround(shadowSliceLimit / ratio)), shadowSliceLimit);
+    const QSize made(std::min(size.width(), limit), std::min(size.height(), limit));
+    const QPixmap pixmap = shadowPixmap(made, radius, color, blur, pad, ratio);
     if (made == size) {
         painter.drawPixmap(origin, pixmap);
         return;
     }
     // Nine slices: the source split at its middle row and column, which stretch.
     const int splitX = pad + made.width() / 2;
-    // For a 200 by 1000 rectangle with a blur of 16, the pixmap is made at 200 by 384 with a pad
-    // of 26: splitY is 26 + 192 = 218, sourceHeight 436 and extraY 616.
+    // At a ratio of 1, a 200 by 1000 rectangle with a blur of 16 has its pixmap made at 200 by 384
+    // with a pad of 26: splitY is 26 + 192 = 218, sourceHeight 436 and extraY 616.
     const int splitY = pad + made.height() / 2;
     const int sourceWidth = made.width() + 2 * pad;
     const int sourceHeight = made.height() + 2 * pad;
     const int extraX = size.width() - made.width();
     const int extraY = size.height() - made.height();
-    // Offset and length of each slice in the pixmap. The middle one is a single pixel wide, so
-    // stretching it repeats one value and shows no blur steps.
+    // Offset and length of each slice in the pixmap, in device-independent pixels. The middle one is
+    // a single such pixel wide, so stretching it repeats one value and shows no blur steps.
     const std::array<std::pair<int, int>, 3> columns{{{0, splitX}, {splitX, 1}, {splitX + 1, sourceWidth - splitX - 1}}};
     const std::array<std::pair<int, int>, 3> rows{{{0, splitY}, {splitY, 1}, {splitY + 1, sourceHeight - splitY - 1}}};
     const std::array<std::pair<double, double>, 3> targetColumns{
@@ -193,7 +206,10 @@
             const QRectF target(origin.x() + targetColumns[column].first, origin.y() + targetRows[row].first,
                                 targetColumns[column].second, targetRows[row].second);
             if (source.isEmpty() || target.isEmpty()) continue;
-            painter.drawPixmap(target, pixmap, QRectF(source));
+            // Qt takes the source rectangle in the pixmap's own pixels, whatever its ratio.
+            painter.drawPixmap(target, pixmap,
+                               QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                                      source.height() * ratio));
         }
     }
 }
